The image store tests leave part of the store's contract unchecked. Removing an image, refusing a name that a running install holds, and successfully installing an archive from memory have no cases. Start-up cleanup is tried only against a hand-made locked directory, not against an install that is really unpacking. The half-written test is also weaker than it looks: its wait can end before any part of the file exists, and a failed write to the FIFO aborts the whole test program. Please cover these behaviours and make that wait trustworthy, without dropping existing checks.

I start with NothingIsVisibleHalfWritten, because its wait does not do what its comment says. The loop evaluates `fs::file_size(s + "/boot/vmlinuz", ec) > 0` for each staging directory and never looks at `ec`. When the call fails, the error_code overload of `file_size` returns `static_cast<std::uintmax_t>(-1)`, which is greater than zero. A missing file therefore counts as a partly written one.

A concrete input shows the effect. Suppose the installer has just created its staging directory and `boot/vmlinuz` does not exist in it yet. With a 64-bit `uintmax_t`, the present expression compares 18446744073709551615 with 0, so `partial` becomes true on the first pass. The test then checks that nothing half-written is visible at a moment when nothing may have been written at all. If I store the size and require `!ec && size > 0`, the same state leaves `partial` false and the loop sleeps another 10 ms. Once the file holds even one byte, both versions give true, and both give it for the right reason.

The stricter wait should be met by the store as it stands. The archive holds 4 MiB of random data, which hardly compresses, so half of its bytes ends well inside the kernel file. The first `write` returns only when the installer has read all but what still fits in the pipe. The leftovers test also models a crashed install as a staging directory with `boot/vmlinuz` directly under it, so the path matches. The limit of 500 polls stays, so a store that does not write the file there makes the test fail after about five seconds.

The second weakness is how the test fails. The two writes are checked with `ASSERT_EQ` while the `std::thread` called `installer` is still joinable. A failed assertion returns from the test body, the thread's destructor runs, and `std::terminate` ends the whole program. One broken check would hide the results of every test after it. With `EXPECT_EQ` the failure is recorded and control still reaches the close of the write end and the `join`.

I also want a real install held half-way for a second purpose, which is to see what the rest of the store does meanwhile. Copying the FIFO, the thread and the polling into another test would be about forty lines of delicate code twice. So I move that sequence into a fixture member, `installInTwoHalves`, which takes a callable to run at the pause and returns the install's status. A small class with pause and resume methods would also work, but it would need a destructor that closes and joins in the right order. A function with a callback keeps the order visible from top to bottom.

The callback form has one useful property: a gtest `ASSERT_` inside a void lambda returns only from the lambda. The helper then still feeds the second half, closes the FIFO and joins the thread. An exception thrown from the callback would still unwind past a joinable thread. The callbacks I plan only compare trees, run small installs and call the store, so I accept that. The same goes for a failed open of the write end, which would leave the installer waiting for a writer. That is very unlikely for a FIFO just made in the test's own directory.

The half-written test keeps its checks. While the install is paused, `debian` must equal its old snapshot and `fresh` must not exist. After the join, the status must be ok and the kernel must hold the complete new content. Both names still go through the same loop. The comment in `install` about a blocking open has to point at the helper now, since the second thread is started there.

The new test for a running install uses that pause to check the name first. The contract of `claim` is that it gives nullopt while another request holds the name, and that different names run in parallel. At the pause, `store.claim("debian")` must therefore be empty, while an install of `other` through the same store must finish and show its file. If installs of different names were serialised, the nested one would wait for an install that cannot continue until the callback returns. That would show up as a hang rather than as a neat failure, but it could not pass unnoticed. I also pin the exact `busyText` for `debian` there, since that is the text shown to whoever is refused.

The same pause lets me run `removeLeftovers` against a genuine staging directory. A hand-held `flock` shows that the cleanup respects a lock, but not that an install actually takes one. A second `ImageStore` over the same root stands in for another start-up. It must report nothing removed, and the list of staging directories must be the same before and after. I give it an empty temporary directory of its own, so that the case concerns the staging directory alone and does not depend on how the store holds its copy of a FIFO archive.

After the pause, the install must succeed with the complete kernel, and `debian` must be claimable again. That last check pins the release of the claim, which would otherwise block the name for the lifetime of the store.

For archives in memory, the neighbouring test covers only the refusal when the reserve is not free. I add one case that runs a bad and then a good archive through the `std::string_view` overload under one claim. The bytes `just text` must give `ошибка распаковки: gzip: invalid header` and leave the tree as it was. A valid archive with `etc/hostname` set to `new\n` must change exactly that entry to `file 420 new\n`. Comparing the whole map is stricter than looking up one key, because an altered mode or a lost file would show as well. Afterwards no staging directory and no temporary copy may remain.

Removal gets its own test. The store promises that `remove` deletes the directory with everything in it, and that a name which does not exist counts as removed already. I install a second image and add a symbolic link from `debian` to a file outside the root. After the removal, `debian` must be gone, while `other` and the linked file keep their content. A second `remove` under the same claim must also succeed. Then the claim is reset and the name must be available once more.

The remaining parts are small. Two tests read a whole archive through the same five-line stream block, and the new in-memory case needs the same, so a `readFile` helper replaces those blocks. The truncated archive is still cut at `bytes.size() / 2`. I include `<string_view>` because the tests name that type directly, and the opening comment of the file gains claims and removal.

The new expectations rest on the store's documented contract or on results that existing checks already pin, such as mode 420 for a regular file. The one assumption worth watching on the first run is that the real installer writes `boot/vmlinuz` straight into the staging directory as data arrives. The intent of the present loop says so, but its unchecked error code means that it has never enforced it.

@@ -1,6 +1,7 @@
 // The image store: installs through a staging directory (an image is never
 // half-written, a failed install changes nothing), the merge rule, limits,
-// the free-space reserve, and the leftovers of crashed installs.
+// the free-space reserve, the leftovers of crashed installs, the claims on
+// names, and the removal of images.
 #include "images/image_store.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,12 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// The whole content of the file at path, byte for byte.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Collects the entries directly under root whose names images::isStagingName accepts. The
@@ -80,7 +88,7 @@
     auto claim = store.claim(name);
     EXPECT_TRUE(claim);
     // When `archive` is a FIFO, this open blocks until a writer opens the other end.
-    // NothingIsVisibleHalfWritten depends on that, because it calls install on another thread.
+    // installInTwoHalves depends on that, because it calls install on another thread.
     util::UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
     return store.install(*claim, images::ArchiveFile{archive, fd.get()});
   }
@@ -102,6 +110,51 @@
     fs::permissions(root_ + "/debian/etc", fs::perms::owner_all);
   }
 
+  // Installs `archive`, which must hold a large "boot/vmlinuz", through a FIFO fed in two halves.
+  // `during` runs while part of that file is in the staging directory. Checks in here do not
+  // return early, because the installer thread must be joined on every way out.
+  template <class During>
+  util::Status installInTwoHalves(images::ImageStore& store, const std::string& name, const std::string& archive,
+                                  During during) {
+    const std::string bytes = readFile(archive);
+    const size_t half = bytes.size() / 2;
+    const std::string fifo = dir_ + "/feed";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return util::Error("mkfifo " + fifo);
+    // This starts as an error, so an installer that never assigned a result would count as a
+    // failure.
+    util::Status result = util::Error("not run");
+    // The installer's open of the FIFO blocks until the write end below is opened.
+    std::thread installer([&] { result = install(store, name, fifo); });
+    util::UniqueFd w(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_TRUE(w);
+    // A write to a pipe blocks while the pipe is full, so when this returns the installer has read
+    // all of the first half but what still fits in the pipe.
+    EXPECT_EQ(::write(w.get(), bytes.data(), half), static_cast<ssize_t>(half));
+
+    // Wait until part of the file is in the staging directory, for up to 500 × 10 ms (about 5 s).
+    bool partial = false;
+    for (int i = 0; i < 500 && !partial; ++i) {
+      for (const auto& s : stagingDirs(root_)) {
+        // On failure file_size returns the largest value, so ec decides whether the size counts.
+        std::error_code ec;
+        const auto size = fs::file_size(s + "/boot/vmlinuz", ec);
+        partial = partial || (!ec && size > 0);
+      }
+      if (!partial) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(partial) << name;
+    during();
+
+    EXPECT_EQ(::write(w.get(), bytes.data() + half, bytes.size() - half), static_cast<ssize_t>(bytes.size() - half));
+    // Assigning an empty UniqueFd closes the write end, and that close is what gives the installer
+    // end-of-file.
+    w = util::UniqueFd();
+    // The join comes before result is read, because the thread writes result.
+    installer.join();
+    fs::remove(fifo);
+    return result;
+  }
+
   // root_ and temp_ both lie inside dir_, so TearDown's remove_all on dir_ cleans up both.
   std::string dir_, root_, temp_;
 };
@@ -116,11 +169,7 @@
   // A good archive cut short in the middle of a large file.
   const std::string whole = makeArchive(dir_ + "/whole.tar.gz", {{"etc/hostname", "new\n"},
                                                                   {"boot/vmlinuz", randomBytes(2 << 20, 2)}});
-  std::string bytes;
-  {
-    std::ifstream in(whole, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = readFile(whole);
   // Keeping the first half of the bytes cuts inside the 2 MiB random file, because that file makes
   // up nearly all of the archive.
   const std::string cut = dir_ + "/cut.tar.gz";
@@ -240,57 +289,21 @@
   // file is still partial while the test checks.
   const std::string kernel = randomBytes(4 << 20, 4);
   const std::string archive = makeArchive(dir_ + "/big.tar.gz", {{"boot/vmlinuz", kernel}});
-  std::string bytes;
-  {
-    std::ifstream in(archive, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
   const auto oldTree = treeOf(root_ + "/debian");
   // The same steps run once for an existing image and once for a new name.
   for (const std::string name : {"debian", "fresh"}) {
-    const std::string fifo = dir_ + "/feed";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     images::ImageStore store(settings());
-    // This starts as an error, so an installer that never assigned a result would count as a
-    // failure.
-    util::Status result = util::Error("not run");
-    // The installer's open of the FIFO blocks until the write end below is opened.
-    std::thread installer([&] { result = install(store, name, fifo); });
-    util::UniqueFd w(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(w);
-    // A write to a pipe blocks until the reader drains it, so this returning means the installer
-    // has consumed the first half of the archive.
-    ASSERT_EQ(::write(w.get(), bytes.data(), bytes.size() / 2), static_cast<ssize_t>(bytes.size() / 2));
-
-    // Wait until part of the file is in the staging directory.
-    bool partial = false;
-    // The test polls for up to 500 × 10 ms, which is about 5 s.
-    for (int i = 0; i < 500 && !partial; ++i) {
-      for (const auto& s : stagingDirs(root_)) {
-        std::error_code ec;
-        partial = partial || fs::file_size(s + "/boot/vmlinuz", ec) > 0;
+    const util::Status result = installInTwoHalves(store, name, archive, [&] {
+      // While the file is half-written, the existing image must match its old snapshot, and a new
+      // name must not exist at all.
+      if (name == "debian") {
+        EXPECT_EQ(treeOf(root_ + "/debian"), oldTree);
+      } else {
+        EXPECT_FALSE(fs::exists(root_ + "/fresh"));
       }
-      if (!partial) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(partial) << name;
-    // While the file is half-written, the existing image must match its old snapshot, and a new
-    // name must not exist at all.
-    if (name == "debian") {
-      EXPECT_EQ(treeOf(root_ + "/debian"), oldTree);
-    } else {
-      EXPECT_FALSE(fs::exists(root_ + "/fresh"));
-    }
-
-    ASSERT_EQ(::write(w.get(), bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2),
-              static_cast<ssize_t>(bytes.size() - bytes.size() / 2));
-    // Assigning an empty UniqueFd closes the write end, and that close is what gives the installer
-    // end-of-file.
-    w = util::UniqueFd();
-    // The join comes before result is read, because the thread writes result.
-    installer.join();
+    });
     EXPECT_TRUE(result.ok()) << name << ": " << result.error().text();
     EXPECT_TRUE(treeOf(root_ + "/" + name)["boot/vmlinuz"] == "file 420 " + kernel) << name;
-    fs::remove(fifo);
   }
 }
 
@@ -327,12 +340,64 @@
   EXPECT_FALSE(fs::exists(root_));
 }
 
+// An archive given as bytes follows the same rules as one given as a file.
+TEST_F(ImageStoreTest, ArchiveBytesInMemoryInstallLikeAFile) {
+  makeImage();
+  auto expected = treeOf(root_ + "/debian");
+  images::ImageStore store(settings());
+  auto claim = store.claim("debian");
+  ASSERT_TRUE(claim);
+
+  const util::Status bad = store.install(*claim, std::string_view("just text"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(), "ошибка распаковки: gzip: invalid header");
+  EXPECT_EQ(treeOf(root_ + "/debian"), expected);
+
+  const std::string bytes = readFile(makeArchive(dir_ + "/second.tar.gz", {{"etc/hostname", "new\n"}}));
+  const util::Status good = store.install(*claim, std::string_view(bytes));
+  ASSERT_TRUE(good.ok()) << good.error().text();
+  // Only the one file differs from the image before.
+  expected["etc/hostname"] = "file 420 new\n";
+  EXPECT_EQ(treeOf(root_ + "/debian"), expected);
+  EXPECT_EQ(stagingDirs(root_), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(temp_));
+}
+
 TEST_F(ImageStoreTest, LongestNameInstalls) {
   // 255 bytes is the longest name the name rule accepts.
   const std::string name(255, 'n');
   images::ImageStore store(settings());
   ASSERT_TRUE(install(store, name, makeArchive(dir_ + "/a.tar.gz", {{"f", "x"}})).ok());
   EXPECT_EQ(treeOf(root_ + "/" + name)["f"], "file 420 x");
+}
+
+// An install that is still unpacking keeps its name and its staging
+// directory, and does not hold up an install under another name.
+TEST_F(ImageStoreTest, RunningInstallKeepsItsNameAndItsStagingDirectory) {
+  const std::string kernel = randomBytes(4 << 20, 5);
+  const std::string archive = makeArchive(dir_ + "/big.tar.gz", {{"boot/vmlinuz", kernel}});
+  images::ImageStore store(settings());
+  const util::Status result = installInTwoHalves(store, "debian", archive, [&] {
+    EXPECT_FALSE(store.claim("debian").has_value());
+    EXPECT_EQ(images::ImageStore::busyText("debian"), "ОС debian уже загружается или удаляется другим запросом");
+    EXPECT_TRUE(install(store, "other", makeArchive(dir_ + "/other.tar.gz", {{"f", "x"}})).ok());
+    EXPECT_EQ(treeOf(root_ + "/other")["f"], "file 420 x");
+
+    // A second store over the same root cleans up as at start-up. Its own empty temporary
+    // directory leaves the staging directory as the only thing it could remove.
+    const auto running = stagingDirs(root_);
+    EXPECT_EQ(running.size(), 1u);
+    auto s = settings();
+    s.tempDir = dir_ + "/second-tmp";
+    fs::create_directories(s.tempDir);
+    images::ImageStore second(s);
+    EXPECT_EQ(second.removeLeftovers(), std::vector<std::string>{});
+    EXPECT_EQ(stagingDirs(root_), running);
+  });
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_TRUE(treeOf(root_ + "/debian")["boot/vmlinuz"] == "file 420 " + kernel);
+  // The finished install has given its name back.
+  EXPECT_TRUE(store.claim("debian").has_value());
 }
 
 // What a crash leaves is removed at start-up; what a running install holds,
@@ -373,4 +438,26 @@
   EXPECT_EQ(treeOf(root_ + "/debian")["stray"], "file 420 stays");
 }
 
+TEST_F(ImageStoreTest, RemoveTakesTheWholeImageAndNothingElse) {
+  makeImage();
+  images::ImageStore store(settings());
+  ASSERT_TRUE(install(store, "other", makeArchive(dir_ + "/other.tar.gz", {{"f", "x"}})).ok());
+  // The link goes with the image, the file it points to stays.
+  std::ofstream(dir_ + "/outside") << "kept";
+  fs::create_symlink(dir_ + "/outside", root_ + "/debian/link");
+
+  auto claim = store.claim("debian");
+  ASSERT_TRUE(claim);
+  EXPECT_TRUE(store.remove(*claim).ok());
+  EXPECT_FALSE(fs::exists(root_ + "/debian"));
+  EXPECT_EQ(treeOf(root_ + "/other")["f"], "file 420 x");
+  EXPECT_EQ(readFile(dir_ + "/outside"), "kept");
+
+  // A name that does not exist is removed already.
+  EXPECT_TRUE(store.remove(*claim).ok());
+  EXPECT_FALSE(store.claim("debian").has_value());
+  claim.reset();
+  EXPECT_TRUE(store.claim("debian").has_value());
+}
+
 }  // namespace
